The PIN hash tests show that ParsePinHash accepts a good hash, but they do not check what it returns. At the accepted ends of the parameter ranges, a result that is merely ok passes, even if it carries the wrong memory, passes or lanes. The tests should check the parameters, salt and key read from the fixed hash, the parameters read at both accepted ends, and the parameters and salts of freshly made hashes. Then a parsing mistake shows up as the wrong field and not only as a PIN that stops matching. The existing checks should all stay.

The checks on the accepted ends of the ranges call ParsePinHash and look only at ok(). That proves the parser does not refuse 131072 KiB with eight passes and four lanes, or 8 KiB with one pass and one lane. It says nothing about the PinHash that comes back. PinHash has three public non-static members, Params, Salt and Key, and a caller that uses them relies on each one holding what the text says.

Take the text with m=8,t=1,p=1. If the parser returned a successful result whose MemoryKiB was still the default of 19456, the present EXPECT_TRUE would pass, because ok() is true either way. Once Params is compared with 8, 1 and 1, the same fault fails, and the failure belongs to the parser. The upper end works the same way: a parser that accepted m=131072 but stored a smaller number satisfies ok() and fails a comparison with 131072, 8 and 4.

The CheckPin calls cover some of this indirectly, since a wrong parameter or salt normally gives a different key. However, a false from CheckPin does not say which field went wrong. For freshly made hashes there is also a weaker spot: the hash is made and checked by the same program, so a mistake shared by both sides can cancel out. Reading the fields directly avoids both problems. I therefore prefer that to more six-digit PINs in the CheckPin cases, which would repeat the indirect evidence and cost a derivation each.

The most useful input for a field-by-field test is the fixed hash of "123456", because its text does not come from HashPin at run time. Its parameters are 64 KiB, three passes and four lanes, all different, so any two of them swapped give a visible mismatch. The expected PinHashParams has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initializer at its commas. The type already has a defaulted operator==, so one comparison covers the three numbers.

For the salt I compare readable text: the sixteen bytes should spell "0123456789abcdef". For the key I follow the convention in the file's opening comment, which says that derived keys are compared as base64 text. The one trap is padding. The hash format writes its fields without it, while base64Encode always pads, so the expected text is the last field of the hash with one "=" at the end. A 32-byte key encodes to 43 characters plus that sign, so the comparison also notices a lost or altered final byte.

For the made hashes, I parse both results and compare their Params with the params that were passed to HashPin. HashPin is documented to use a fresh 16-byte salt, so the length should equal PinHash::kMinSalt, and the two salts should differ. The test already requires the two calls for "048213" to give different texts, but comparing the salts states the reason directly. These checks go after the refusals of "48213" and of zero memory, so that a parse failure stopping the test does not hide those two results.

The accepted ends fit a small table that pairs the start of each hash with its expected PinHashParams. The loop keeps the ok() check and then compares the values, with SCOPED_TRACE naming the text that failed. ASSERT_TRUE is needed there because reading Params from a failed Result is not valid. The cost is that a refusal at the upper end stops the test before the lower end is tried, which I accept, since the failure is reported anyway.

No production code has to change, and no new include is needed, because the header under test already brings in the span and string types. The extra work is only parsing, with no further key derivation, so the tests should take practically the same time. I also extend the opening comment to say that parsed hashes are compared field by field, since it describes what the tests compare and would otherwise leave this part out.

@@ -2,7 +2,8 @@
  * Tests the PIN hash functions against a fixed hash of "123456", against freshly made hashes, and
  * against a table of malformed hash texts that pins each accepted parameter range at both ends.
  * Derived keys are compared as base64 text, so any change to a parameter, the salt or the secret
- * shows up as a different string.
+ * shows up as a different string. Parsed hashes are also compared field by field, so a value that is
+ * accepted but read wrongly is caught in the parser itself.
  */
 #include "orm/domain/offline/pin.h"
 
@@ -30,6 +31,18 @@
   ASSERT_TRUE(key.ok()) << key.error().message();
   const std::string encoded = base64Encode(std::span<const uint8_t>(*key));
   EXPECT_EQ(encoded, "CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc=");
+}
+
+// Checks what the parser returns for the fixed hash. Its three parameters all differ, so two of them
+// swapped show here. The expected key is the last field of the hash plus the padding that
+// base64Encode writes.
+TEST(PinHashTest, ParsingReturnsTheFieldsAsWritten) {
+  auto parsed = ParsePinHash(kHash123456);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->Params, (PinHashParams{.MemoryKiB = 64, .Passes = 3, .Lanes = 4}));
+  EXPECT_EQ(std::string(parsed->Salt.begin(), parsed->Salt.end()), "0123456789abcdef");
+  EXPECT_EQ(base64Encode(std::span<const uint8_t>(parsed->Key)),
+            "JvIPGlHFcYa97RsXeS0iykOYN/LULY2XOrqgbCH/gKo=");
 }
 
 // The hash is well formed, so every case must return ok. A PIN that is too short, too long, has a
@@ -63,6 +76,15 @@
   EXPECT_EQ(CheckPin(*b, "048214").value(), false);
   EXPECT_FALSE(HashPin("48213", params).ok());
   EXPECT_FALSE(HashPin("048213", {.MemoryKiB = 0, .Passes = 1, .Lanes = 1}).ok());
+  // Read back, both hashes carry the parameters asked for, and each has its own 16-byte salt.
+  auto parsedA = ParsePinHash(*a);
+  auto parsedB = ParsePinHash(*b);
+  ASSERT_TRUE(parsedA.ok() && parsedB.ok());
+  EXPECT_EQ(parsedA->Params, params);
+  EXPECT_EQ(parsedB->Params, params);
+  EXPECT_EQ(parsedA->Salt.size(), PinHash::kMinSalt);
+  EXPECT_EQ(parsedB->Salt.size(), PinHash::kMinSalt);
+  EXPECT_NE(parsedA->Salt, parsedB->Salt);
 }
 
 // Each case differs from a valid hash in one respect: the version, a parameter just past its range
@@ -108,9 +130,20 @@
     EXPECT_FALSE(CheckPin(c, "123456").ok());
   }
   // The accepted ends of the ranges: 131072 KiB, eight passes and four lanes at the top, and 8 KiB
-  // with one lane, exactly eight blocks, at the bottom.
-  EXPECT_TRUE(ParsePinHash(hash("$argon2id$v=19$m=131072,t=8,p=4")).ok());
-  EXPECT_TRUE(ParsePinHash(hash("$argon2id$v=19$m=8,t=1,p=1")).ok());
+  // with one lane, exactly eight blocks, at the bottom. Each must also be read back unchanged.
+  const struct {
+    const char* head;
+    PinHashParams params;
+  } accepted[] = {
+      {"$argon2id$v=19$m=131072,t=8,p=4", {.MemoryKiB = 131072, .Passes = 8, .Lanes = 4}},
+      {"$argon2id$v=19$m=8,t=1,p=1", {.MemoryKiB = 8, .Passes = 1, .Lanes = 1}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.head);
+    auto parsed = ParsePinHash(hash(c.head));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->Params, c.params);
+  }
 }
 
 // 128 MiB, eight passes, four lanes: the most a hash may ask for still derives (a few seconds).
